The GitHub and Vercel halves of the attention policy each spell out the same steps: keep the groups whose latest item failed, then sort them with the highest first. Only the item type and the value compared differ. The Vercel half also states twice that deployments are ordered by creation time. A correction to one copy can easily miss the other. Please state the shared selection and ordering once, and the deployment ordering value once. The events, their order and the handling of equal values must stay exactly as they are for both providers.

After grouping, `github` and `vercel` do the same work in separate code. Each declares a vector named `failed`, walks `groups.latest`, pushes the items for which `isFailure()` is true, and runs `std::stable_sort` with a greater-than comparison. The GitHub copy compares `id` and works on `WorkflowRun`, while the Vercel copy compares `created` and works on `Deployment`. Nothing else differs between the two blocks, so the duplication is in the rule itself and not just in similar-looking syntax.

The rule has two details that are easy to damage in one copy. The failure test must run on the latest item of each group, because that is how a later success silences an earlier failure. The sort must also be stable, because `latest` is in the order in which keys first appear, and the header promises that order for deployments created at the same moment. If someone replaced `std::stable_sort` with `std::sort` in one place, the code would still compile and would probably look right on most snapshots.

`FirstSeenGroups` is the natural home for the shared steps. It already owns `latest` and knows the item type, and its `offer` already takes the ranking as a callable. I give it a const member, `latestFailures`, which takes a rank in the same form, filters `latest` by `isFailure()` and returns the pointers with the highest rank first. Both item types declare a const `isFailure()`, so the template needs no adapter. The struct does become specific to items that can fail, which is acceptable because picking failures is the only thing it is used for here.

I considered having the struct remember the rank passed to `offer` and sort with that, but it would change the GitHub result. Runs are picked within a group by `runOrderingNumber`, which prefers `runNumber`, whereas the failed runs are sorted by `id`. The two orderings have to remain separate arguments, and a short comment at the GitHub call explains why. I also don't want one template that builds the events for both providers. Their ids and texts differ, so it would need several more callables and be harder to read than the two loops.

For Vercel the two orderings really are the same value: `created` appears in the lambda given to `offer` and again in the sort comparison. I name it `deploymentOrderingTime`, next to `runOrderingNumber`, and pass it to both calls. It returns `double`, the type of `created`, so no comparison is rounded or converted.

Take a GitHub snapshot with three workflows on one branch. Workflow 7 has run id 900, number 41, which failed, and run id 950, number 42, which succeeded. Workflow 9 has a failed run with id 910 and number 60, and workflow 8 has a failed run with id 920 and number 12. The present lines drop workflow 7, since its latest run is 950, and order the rest as 920, 910. The new lines give 920, 910 as well. Sorting by run number would have given 910, 920, which is exactly the mistake that the separate rank argument avoids.

For Vercel, take failed production deployments that arrive as `site` created at 1000, `docs` at 2000 and `api` at 2000. The present code yields `docs`, `api`, `site`, because the two equal times keep their first-seen order. The new code gives the same sequence, since it keeps both the stable sort and the strict greater-than comparison. With no failures, the returned vector is empty and the event loop does nothing, as before. The returned pointers still refer to items in the snapshot, which outlives both functions' use of them because the caller passes it by reference.

No signature in the header changes, so `StatusSummary` and the existing tests compile against the same two functions. The behaviours a test should pin down are a later success hiding an earlier failure, failed runs whose ids and run numbers sort in opposite directions, and deployments with equal creation times. The existing tests compare event ids and whole events for both providers, so some of this is probably covered already; whether the opposite-direction case is there still has to be checked.

@@ -34,6 +34,19 @@
         else if (rank(item) > rank(*latest[it->second]))
             latest[it->second] = &item;
     }
+
+    // The latest items that failed, highest rank first; equal ranks stay in first-seen order.
+    // The rank compares items of different keys, so it may differ from the one given to offer().
+    template <typename Rank> std::vector<const Item*> latestFailures(Rank rank) const {
+        std::vector<const Item*> failed;
+        for (const Item* item : latest) {
+            if (item->isFailure())
+                failed.push_back(item);
+        }
+        std::stable_sort(failed.begin(), failed.end(),
+                         [&rank](const Item* a, const Item* b) { return rank(*a) > rank(*b); });
+        return failed;
+    }
 };
 
 // Falls back from the workflow id to the name and then to the run's own id, so runs with neither
@@ -54,6 +67,11 @@
     return run.runNumber.value_or(run.id);
 }
 
+// Decides both which deployment of a name is the latest and the order of the failed ones.
+double deploymentOrderingTime(const Deployment& deployment) {
+    return deployment.created;
+}
+
 // An event's detail shows at most this many characters of each provider text it names.
 constexpr std::size_t kNameCharacters = 100;
 
@@ -71,13 +89,9 @@
     for (const WorkflowRun& run : snapshot.runs)
         groups.offer(workflowGroupKey(run), run, runOrderingNumber);
 
-    std::vector<const WorkflowRun*> failed;
-    for (const WorkflowRun* run : groups.latest) {
-        if (run->isFailure())
-            failed.push_back(run);
-    }
-    std::stable_sort(failed.begin(), failed.end(),
-                     [](const WorkflowRun* a, const WorkflowRun* b) { return a->id > b->id; });
+    // Run numbers are counted per workflow, so between groups the run id decides.
+    const std::vector<const WorkflowRun*> failed =
+        groups.latestFailures([](const WorkflowRun& run) { return run.id; });
 
     std::vector<AttentionEvent> events;
     for (const WorkflowRun* run : failed) {
@@ -98,16 +112,10 @@
         // Filtering before grouping keeps a newer deployment to another target from taking the
         // place of the production one with the same name.
         if (deployment.target && *deployment.target == "production")
-            groups.offer(deployment.name, deployment, [](const Deployment& d) { return d.created; });
+            groups.offer(deployment.name, deployment, deploymentOrderingTime);
     }
 
-    std::vector<const Deployment*> failed;
-    for (const Deployment* deployment : groups.latest) {
-        if (deployment->isFailure())
-            failed.push_back(deployment);
-    }
-    std::stable_sort(failed.begin(), failed.end(),
-                     [](const Deployment* a, const Deployment* b) { return a->created > b->created; });
+    const std::vector<const Deployment*> failed = groups.latestFailures(deploymentOrderingTime);
 
     std::vector<AttentionEvent> events;
     for (const Deployment* deployment : failed) {
